Some checks in the import library tests pass without proving what they claim. The preference test never compares the expected entry name. It would also pass if the library meant to lose did not import the name. The damaged-archive test says a damaged copy may yield less, never more, but it only bounds the total over all copies by 1000 and never looks at the undamaged library. Each damaged copy should be held to the undamaged library's count, including copies that are merely cut short, anywhere along the file. Preference failures should say which library was read first.

The tests here run the import reader against real mingw-w64 libraries, so a check that passes for the wrong reason is worse than a missing one. I look at what each test claims and then at what would make it fail. Two of them, `KeepsTheBetterImport` and `DamagedArchivesAreReadWithoutAFault`, claim more than they check.

`KeepsTheBetterImport` reads a worse and a better library in both orders and compares `dll` and `argumentBytes` with the row. Each row also carries an expected `entry`, such as "GetTickCount64", and nothing reads it. If `Find` returned an export with dll "KERNEL32.dll", zero argument bytes and entry "GetTickCount", both present expectations would hold. `NamesTheExport` compares all three fields, so the two tests simply differ.

The second weakness in that test is its premise. The row says that `libmincore.a` and `libkernel32.a` both import GetTickCount64, but the loop never confirms it for the worse library. If a toolchain shipped a `libmincore.a` without that name, both iterations would find only the KERNEL32 import and pass, although no choice had been made. The test would then stop guarding the preference without any sign of it.

I therefore read the worse library alone first and require that `Find` returns something for the name. I also require that `declgen::ImportPreference` gives that import a higher number than the expected one, because the header defines lower as better. This inequality is not a new demand on the program. `Find` takes the first read among equals, so the better import can win after the worse one has been read only if it is strictly preferred.

Checking that `Candidates` holds exactly two exports would be another way to prove the premise. I decide against it because an umbrella library may well name more than one DLL for a function, and an exact count would then fail for a reason that has nothing to do with preference. Asking the worse library alone needs no assumption about how many candidates it contributes.

For the field comparison I want one helper that both parameterised tests call, so that they cannot drift apart. It asserts that the pointer is not null and then compares `dll`, `entry` and `argumentBytes`. The fatal assertion returns only from the helper, which is safe because neither caller uses the pointer afterwards. In the preference loop the order is streamed as the bare value of `betterFirst`. A scoped trace that says "better library first" or "worse library first" is easier to read and covers the null case as well.

The damaged-archive test has the larger gap. Its comment says the reader may find less, never more, yet every damaged copy goes into one shared `ImportLibraries`, and the only count checked is that the total stays below 1000. The undamaged library is never passed to `AddArchive`, so there is nothing to compare with. Suppose the whole library gives 900 names and one damaged copy gives 950. The present test passes if the total is still under 1000. With a bound per copy, that copy fails because 950 is greater than 900, and the trace names its cut.

To get that bound I read `whole` into its own object and give each damaged copy a fresh one, expecting `Size()` to be no greater than the undamaged count. I keep the shared object and its limit of 1000, because it checks something different: garbage names that vary from copy to copy add up there, while each copy alone might stay within its bound. The count is the right thing to compare rather than the names, since a flipped byte inside a name can legitimately change its spelling.

The kinds of damage are also narrower than they look. The cuts run from 8 to 39728 in steps of 331, and flips begin at offset 68 and repeat every 97 bytes. The copy cut at 8 has no flips, but the one cut at 339 already has three, at 68, 165 and 262. So an archive that is merely cut short is hardly tried, and nothing beyond the first 40000 bytes is ever read in damaged form. In a library of this size those bytes are probably mostly the symbol index, so the import objects themselves may hardly be reached.

I add a separate test for plain truncation with 64 cuts spread evenly over the file. For a library of 640008 bytes the cuts would fall at 8, 10008, 20008 and so on up to 630008, where the present loop stops at 39728. Each copy must still be accepted as an archive, which agrees with the header's rule that `AddArchive` returns false only for something that is not an ar archive. The test also checks MessageBoxA in the undamaged library first, so that the bound rests on a library that was really read.

Two details of the buffers matter. The present loop forms `whole.begin()` plus a cut without checking that the library is that long, which would be undefined behaviour for a shorter file, so I assert the length before the loop. I also keep making a real copy for every cut instead of passing a span into `whole`. With a copy, a read past the cut leaves the allocation and a memory checker can catch it, whereas with a span it would quietly land in valid bytes.

I do not require that longer cuts give at least as many names as shorter ones. That depends on where the objects that hold the DLL name sit in the archive, and the test should not fix the layout. I also add the direct includes for `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, because the new helpers use them in their signatures and bodies. The comments on the rows and at the top of the file need to mention the entry name and the name count, so that they match what is checked.

@@ -1,10 +1,12 @@
 // Reading mingw-w64's import libraries: the DLL, entry name and argument bytes of
 // an import, which of two imports of a name is kept, and damaged archives read
-// without a fault.
+// without a fault and without gaining names.
 #include "import_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 // Reads a whole import library from the mingw-w64 library directory that the build names.
 std::vector<std::uint8_t> Library(const std::string& name) {
     return tools::ReadWholeFile<std::vector<std::uint8_t>>(std::string(DECLGEN_DEFAULT_LIBS) + "/" + name);
+}
+
+// Compares every field of what Find returned; null means the name was not imported.
+void ExpectExport(const declgen::Export* found, const declgen::Export& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dll, expected.dll);
+    EXPECT_EQ(found->entry, expected.entry);
+    EXPECT_EQ(found->argumentBytes, expected.argumentBytes);
+}
+
+// The first `size` bytes of an archive, in a buffer of their own so that a memory checker can see
+// a read past the cut.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& whole, std::size_t size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Reads one damaged copy by itself: it still counts as an archive, and it gives no more names than
+// the undamaged library does.
+void ExpectNoMoreNames(const std::vector<std::uint8_t>& damaged, std::size_t wholeNames) {
+    declgen::ImportLibraries alone;
+    EXPECT_TRUE(alone.AddArchive(damaged));
+    EXPECT_LE(alone.Size(), wholeNames);
 }
 
 struct ExportCase {
@@ -34,11 +58,7 @@
     const ExportCase& row = GetParam();
     declgen::ImportLibraries libraries;
     ASSERT_TRUE(libraries.AddArchive(Library(row.library)));
-    const declgen::Export* found = libraries.Find(row.name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->dll, row.expected.dll);
-    EXPECT_EQ(found->entry, row.expected.entry);
-    EXPECT_EQ(found->argumentBytes, row.expected.argumentBytes);
+    ExpectExport(libraries.Find(row.name), row.expected);
 }
 
 // -1 marks an import whose name carries no argument byte count, as with the cdecl wsprintfA. The
@@ -67,21 +87,26 @@
 
 TEST_P(Preference, KeepsTheBetterImport) {
     const PreferenceCase& row = GetParam();
+    // The worse library must import the name too, and rank behind the expected import. Otherwise
+    // there is no choice to make and the loop below proves nothing.
+    declgen::ImportLibraries worseAlone;
+    ASSERT_TRUE(worseAlone.AddArchive(Library(row.worse)));
+    const declgen::Export* worse = worseAlone.Find(row.name);
+    ASSERT_NE(worse, nullptr);
+    EXPECT_GT(declgen::ImportPreference(*worse), declgen::ImportPreference(row.expected));
     // Reads the two archives in both orders, so the result cannot depend on which one was added
     // first.
     for (const bool betterFirst : {false, true}) {
+        SCOPED_TRACE(betterFirst ? "better library first" : "worse library first");
         declgen::ImportLibraries libraries;
         ASSERT_TRUE(libraries.AddArchive(Library(betterFirst ? row.better : row.worse)));
         ASSERT_TRUE(libraries.AddArchive(Library(betterFirst ? row.worse : row.better)));
-        const declgen::Export* found = libraries.Find(row.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->dll, row.expected.dll) << betterFirst;
-        EXPECT_EQ(found->argumentBytes, row.expected.argumentBytes) << betterFirst;
+        ExpectExport(libraries.Find(row.name), row.expected);
     }
 }
 
-// Each row fixes both the DLL and the byte count of the import that must be kept: KERNEL32 over
-// the mincore API set, and SHLWAPI over shcore.
+// Each row fixes the DLL, the entry name and the byte count of the import that must be kept:
+// KERNEL32 over the mincore API set, and SHLWAPI over shcore.
 INSTANTIATE_TEST_SUITE_P(Mingw, Preference,
                          testing::Values(PreferenceCase{"ADllOfItsOwnToAnApiSet",
                                                         "libmincore.a",
@@ -99,18 +124,40 @@
 
 TEST(ImportLibraries, DamagedArchivesAreReadWithoutAFault) {
     const std::vector<std::uint8_t> whole = Library("libuser32.a");
+    // Every cut below must lie inside the library.
+    constexpr std::size_t kCutsEnd = 40000;
+    ASSERT_GE(whole.size(), kCutsEnd);
+    declgen::ImportLibraries intact;
+    ASSERT_TRUE(intact.AddArchive(whole));
     declgen::ImportLibraries libraries;
     // Three bytes are not an archive, so this call returns false.
     EXPECT_FALSE(libraries.AddArchive(std::vector<std::uint8_t>{'n', 'o', 't'}));
-    // Cut anywhere and with bytes flipped, the reader may find less, never more.
-    for (std::size_t cut = 8; cut < 40000; cut += 331) {
-        std::vector<std::uint8_t> damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Cut short and with bytes flipped, the reader may find less, never more.
+    for (std::size_t cut = 8; cut < kCutsEnd; cut += 331) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<std::uint8_t> damaged = CutTo(whole, cut);
         for (std::size_t i = 68; i < damaged.size(); i += 97) damaged[i] ^= 0xA5;
+        ExpectNoMoreNames(damaged, intact.Size());
         EXPECT_TRUE(libraries.AddArchive(damaged));
     }
     // All the damaged copies together must add fewer than 1000 entries. This bounds what the
     // reader may invent from garbage.
     EXPECT_LT(libraries.Size(), 1000u);
+}
+
+// No byte is wrong here, only the end is missing. The cuts are spread over the whole library, from
+// the bare archive signature to near its end.
+TEST(ImportLibraries, ACutArchiveGivesNoMoreThanTheWhole) {
+    const std::vector<std::uint8_t> whole = Library("libuser32.a");
+    declgen::ImportLibraries intact;
+    ASSERT_TRUE(intact.AddArchive(whole));
+    ExpectExport(intact.Find("MessageBoxA"), {"USER32.dll", "MessageBoxA", 16});
+    constexpr std::size_t kCuts = 64;
+    for (std::size_t i = 0; i < kCuts; ++i) {
+        const std::size_t cut = 8 + (whole.size() - 8) * i / kCuts;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectNoMoreNames(CutTo(whole, cut), intact.Size());
+    }
 }
 
 // LibName lower-cases the name and drops ".dll", but keeps any other extension, because a Declare
